Recording over an existing alarm sound destroys that sound before it is known whether the new recording will work. If the recording cannot start, for instance because no input device is available, or if the recorded samples cannot be saved afterwards, the operator has neither the old sound nor a new one, only an empty WAV file.

A failed start, or a failed stop or takeover save, should leave the earlier sound playable under its own name. Starting again on the file that the player has open must record in the newly chosen format. A failed start should not leave the player open on that file.

The trouble is the order of steps in `SoundRecorder::start`. It opens the target with `QIODevice::Truncate` and writes the 44-byte header, and only then calls `m_player.open(path)` and `m_player.record()`. Either call can throw `SoundFileError`. `record` does so when no input can record, which is an ordinary situation on a machine without a microphone. By then whatever the file held is gone, and nothing in `start` tries to bring it back.

The same loss can happen later. While a recording runs, the file on disk is still only the header, because the player collects the samples in a separate hidden file and puts them in place on `save`. If `m_player.save(path)` throws in `stopAndSave`, the code closes the player and rethrows, so the target stays an empty WAV file. The handler for a takeover has the same gap: its catch branch reports the reason through `recordingInterrupted` and does nothing about the file.

Take `msg.wav` with one second of mono 16-bit sound at 8000 Hz, which is 16044 bytes with a 44-byte header. Today a `start` on it cuts it to 44 bytes, `record` throws, and the operator is left with 44 bytes of header and no samples. With the new code the 16044 bytes move to `msg.wav.old`, the header is written to `msg.wav`, `record` throws, and the old file is moved back before the exception continues to the caller. `msg.wav` then has its 16044 bytes again.

Writing the header to some other file and swapping it in at the end would be tidier in principle. However, the player takes its format from the file it opens, and it saves only into that same path, so the header has to sit at the real path while recording runs. Reading the old sound into memory is no better, since recordings stream and have no length limit. Renaming the old file costs nothing and works for any size.

The name of the file set aside follows from the path alone, by appending `.old`. This matters because `stopAndSave` and the takeover handler run long after `start` returns and need to find that file again. A derived name needs no new member in the class. Recording paths from `recordingPath` end in `.wav`, so none of them can collide with it.

Only a file that holds a sound is worth setting aside, and for that I test for a regular file larger than 44 bytes. This has a useful side effect. If the monitor dies in the middle of a recording, the target is a bare header and the real sound is still in the `.old` file. The next `start` sees only a header, leaves the `.old` file alone, and can still put it back if that attempt fails. If the target does hold a sound, any leftover `.old` file is outdated and is removed before the rename.

A rename needs permission on the directory, whereas opening for writing needs permission on the file. Without care, a read-only sound that `start` refuses today would be moved away and replaced. I therefore skip the rename when `isWritable()` is false, so the open still fails with its usual error string. If the rename itself fails, `start` throws that error, and the sound is untouched because nothing has been truncated yet.

Putting the sound back needs a guard too. It happens only if the target holds no sound and the `.old` file does. That covers the branch in `stopAndSave` where the player no longer has this path open. If the target is still a bare header there, the earlier sound returns. If somebody has saved a proper sound into it meanwhile, that sound is not overwritten. The call is skipped for an empty path, since there is no recording to speak of in that case.

Starting on a path that the player already has open needs separate treatment. `Mply::open` closes the previous file first, and a recording held unsaved is announced at that point so that it can be saved. Today the new header is already on disk by then. Suppose a stereo 8-bit recording at 11025 Hz is live on `msg.wav`, and `start` asks for mono 16-bit at 44100 Hz on the same path. The old recording is saved over the new header, and the player then opens a stereo 8-bit file at 11025 Hz and records in that format.

Even with the `.old` file in play, that order would be wrong, because the save of the first recording would replace the header just written. So `start` closes the player first when `fileName()` equals `path`. The first recording is saved, it becomes the earlier sound, and the new header is what the player then reads, giving mono 16-bit at 44100 Hz. A play of the same file is also ended before the file is touched. The condition is deliberately narrow: if the target turns out to be unwritable, a sound playing from another file goes on.

On failure, `start` also closes the player if it is open on this path. It would otherwise keep the shape it read from the new header while a different file lies underneath. `stopAndSave` already closes the player after a failed save, so this matches. I also move `m_player.stop()` inside the try block there, as the takeover handler already has it. Should `stop` throw while writing the last samples, the player is closed and the earlier sound comes back as well.

After a successful save, the `.old` file is deleted in both places. In the takeover handler, the deletion and the restoration both come before the signal is emitted, so a receiver that looks at the file sees its final state. When there was no earlier sound, a failed start still leaves the bare header behind, as it does today. The exceptions and the signal arguments keep their form.

Tests should put a real sound at the path, let `start` fail without an input device, and compare the file byte for byte, checking also that no `.old` file remains. A second case should make the save fail with an earlier sound present, once through `stopAndSave` and once through a takeover. A third should restart on the same path with another format and check the format of the saved file. A successful recording over an earlier sound should leave only the new one.

@@ -3,7 +3,9 @@
  * writes a header-only WAV file so that Mply::open takes its format from it, then records.
  * stopAndSave and onPlayerTakenOver both save through the player. m_path is non-empty only while a
  * recording started here is live, and it is cleared before each save so the recorder is idle
- * whatever the save does.
+ * whatever the save does. A sound that the file holds already is set aside while the new one is
+ * recorded: it is deleted once the new one is saved, and put back when the recording cannot start
+ * or cannot be saved.
  */
 #include "sound/SoundRecorder.h"
 
@@ -12,7 +14,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// The size of recordingHeader; a WAV file no larger than this has no samples.
+constexpr qint64 kHeaderSize = 44;
+
+bool holdsSound(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > kHeaderSize;
+}
+
+// Where the earlier sound of a recording file waits; recordingPath never gives such a name.
+QString earlierSoundPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Moves the sound in the file out of the way of a new recording. A bare header, as a monitor that
+// died while recording leaves it, is not moved: the sound set aside then is still the one to keep.
+// A read-only file stays too, so that opening it for the recording fails.
+void setEarlierSoundAside(const QString& path)
+{
+    if (!holdsSound(path) || !QFileInfo(path).isWritable())
+        return;
+    const QString aside = earlierSoundPath(path);
+    QFile::remove(aside);
+    QFile earlier(path);
+    if (!earlier.rename(aside))
+        throw SoundFileError(earlier.errorString());
+}
+
+// Puts the earlier sound back in place of a bare header; a file that holds a sound is kept.
+void putEarlierSoundBack(const QString& path)
+{
+    const QString aside = earlierSoundPath(path);
+    if (holdsSound(path) || !holdsSound(aside))
+        return;
+    QFile::remove(path);
+    QFile::rename(aside, path);
+}
+
+} // namespace
 
 RecordingFormat RecordingFormat::fromChoices(int channelsIndex, int resolutionIndex, int rateIndex)
 {
@@ -27,7 +73,7 @@
 
 QByteArray recordingHeader(const RecordingFormat& format)
 {
-    QByteArray header(44, '\0');
+    QByteArray header(kHeaderSize, '\0');
     char* h = header.data();
     const int bytesPerSample = format.bitsPerSample / 8;
     memcpy(h, "RIFF", 4);
@@ -82,12 +128,25 @@
 
 void SoundRecorder::start(const QString& path, const RecordingFormat& format)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(recordingHeader(format)) != 44)
-        throw SoundFileError(file.errorString());
-    file.close();
-    m_player.open(path);
-    m_player.record();
+    // A recording of this very file is saved before the new header is written, not over it.
+    if (m_player.fileName() == path)
+        m_player.close();
+    setEarlierSoundAside(path);
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(recordingHeader(format)) != kHeaderSize)
+            throw SoundFileError(file.errorString());
+        file.close();
+        m_player.open(path);
+        m_player.record();
+    } catch (const SoundFileError&) {
+        // A player still busy with another file is left alone.
+        if (m_player.fileName() == path)
+            m_player.close();
+        putEarlierSoundBack(path);
+        throw;
+    }
     // Set only after record succeeds, so a throw leaves the recorder idle.
     m_path = path;
 }
@@ -95,13 +154,18 @@
 void SoundRecorder::stopAndSave()
 {
     const QString path = std::exchange(m_path, QString());
-    if (path.isEmpty() || m_player.fileName() != path)
+    if (path.isEmpty() || m_player.fileName() != path) {
+        if (!path.isEmpty())
+            putEarlierSoundBack(path);
         throw SoundFileError(QStringLiteral("没有正在录制的声音"));
-    m_player.stop();
+    }
     try {
+        m_player.stop();
         m_player.save(path);
+        QFile::remove(earlierSoundPath(path));
     } catch (const SoundFileError&) {
         m_player.close();
+        putEarlierSoundBack(path);
         throw;
     }
     m_player.close();
@@ -117,8 +181,11 @@
     try {
         m_player.stop();
         m_player.save(path);
+        // The file is in its final state before anyone is told.
+        QFile::remove(earlierSoundPath(path));
         Q_EMIT recordingInterrupted(path, true, QString());
     } catch (const SoundFileError& e) {
+        putEarlierSoundBack(path);
         Q_EMIT recordingInterrupted(path, false, e.reason());
     }
 }
